The cost tests of the report word wrap call `QuebraTexto` with a single starting guess of 64 characters and never ask for the hanging indents. A slow or wrong search in an indented paragraph, or lines that shift with the guess, would pass them unnoticed. Cover both. A very long word in an indented paragraph should stay proportional in cost, with its later lines filled up to the narrower width. The lines and indents should be the same from short, medium and long guesses. Also pin, with fixed expected values, that the hang holds just under half the line width and is dropped just over it.

`CustoDaQuebra` wraps very long texts with a made-up font and counts how many characters are measured. Its one call is `QuebraTexto(texto, largura, mede, 64)`, so the fifth parameter, `recuos`, keeps its null default and the fourth is always 64. These are two separate gaps: no case asks for the hanging indent, and no case varies the point where the search starts.

The hang matters for cost because it changes the available width in the middle of a paragraph. The header says that the later lines of a paragraph opening with blanks fit the width less those blanks. The existing comment on the wide case says that each line's search starts from what the line before held. When the first line has the full width and the second has less, that starting point is off, and an indented paragraph is where a weak search would show it.

The guess matters for correctness. `MedidorTexto` has its own `palpite` function that derives the guess from a font and a width, so real calls probably pass many different values. The header describes the guess as a place to start from, which implies that the resulting lines must not depend on it. Running everything with 64 leaves that unproved.

I cannot simply pass a vector to the existing call and add an indented case, because the assertions in the loop assume that every line has the whole `largura`. Take four opening blanks and a width of 12.5 mm. In the made-up font a blank is 0.3 mm wide, so the later lines have 11.3 mm. The widest character in that font is 1.0 mm, so a full hanging line plus the next character reaches at most about 12.3 mm. The present `EXPECT_GT` against `largura + kFolga` would then fail on a line that is cut correctly.

So I give `CasoCusto` the expected hang, `recuo`, with a default of 0. The existing cases keep their three initializers and still pass a null pointer. When `recuo` is positive, the test passes a vector, requires one entry per line, and checks that the first line starts at 0 and each later one at `recuo`. Both width assertions then use `largura - inicio`, which is still `largura` for the cases without a hang.

I store a distance rather than a flag because the test should state where the lines start instead of trusting the vector it receives. With only a flag, the width checks would take their limit from the output itself, and a wrap that reported zero for every line and filled the full width would pass. The distance is compared with `EXPECT_NEAR` and `kFolga`, since summing 0.3 repeatedly in binary may not give the literal 1.2 exactly.

Two indented cases go into the cost suite. The first is the short-line word with four blanks and a hang of 1.2 mm. The second is the 2000 mm line with 1000 blanks and a hang of 300 mm, which makes the second line roughly a thousand characters shorter than the first. The limits on total characters measured and on the longest single measurement are unchanged. I expect both cases to stay within them, because the narrower lines are still long compared with the correction that the search has to make.

For the guess I use a separate suite, `PalpiteDaQuebra`, instead of more values in the cost suite. A poor guess can legitimately cost more on a short text, so the cost limits are the wrong thing to assert there. What should hold is equality of the lines and of the indents. The expected result comes from `quebraDireta`, the straightforward wrap that this file already has, measured with `larguraInventada`.

The guesses are 3, 16, 64 and 5000 characters. At 12.5 mm a line of the repeated word holds around twenty characters, so these values start well below a line, near one, at several lines, and beyond the whole text. Each text is wrapped once with the indents and once without, because the two modes give different widths to an indented paragraph. The texts are kept to hundreds of characters, since the direct wrap measures the rest of a long word again for each line.

The cases are a long word, mixed character widths, two indented paragraphs separated by `\r\n`, an indent on either side of half the line, and a width of 0.05 mm, narrower than any character. In that last case every line has to take one character although it does not fit, whatever the guess. A trace carries the guess, so a failure names both the text and the starting point.

The half-line limit deserves its own test with literal expectations, because agreement with `quebraDireta` only shows that two implementations say the same thing. The header does not mention this limit. My understanding, taken from the direct wrap, is that blanks wider than half the line produce no hang, and whether the wrap follows the same rule still has to be confirmed by running the test.

The values are easy to follow by hand. The letter C is 0.8 mm wide. With a width of 12.5 mm, 20 blanks take 6.0 mm, which is under the half of 6.25 mm. Before thirty Cs, the first line has room for eight of them, reaching 12.4 mm. The later lines have 6.5 mm, so they take eight, eight and six, and the indents are 0 followed by 6.0 three times.

With 21 blanks the indent is 6.3 mm, just over half, so the hang is dropped. The first line holds seven Cs at 11.9 mm. The next has the full 12.5 mm and takes fifteen at 12.0 mm, and the last takes the remaining eight, with every indent at 0. One more blank thus turns four lines into three. Nothing in the present cost cases asks for either result, since they contain no opening blanks and request no indents.

I keep both of these away from exact equality with half the width, where the accumulated rounding of the blanks would decide the outcome instead of the rule. The expected hang of 6.0 mm is obtained by measuring the same 20 blanks, so the comparison is not upset by a last binary digit. The comment at the top of the file also needs widening, because it speaks only of the cut and its cost, and the tests now cover the hang and the starting point too.

@@ -1,5 +1,6 @@
 // Word wrap of the report layer: where a line is cut, whatever the length of
-// a word, and what it costs to find.
+// a word and wherever the search for the cut starts, how far right the later
+// lines of an indented paragraph hang, and what it all costs to find.
 #include "common/NomeCaso.h"
 #include "platform/report/MedidorTexto.h"
 #include "common/ValoresLegiveis.h"
@@ -148,6 +149,7 @@
     const char* nome;
     double largura;   // mm
     QString texto;
+    double recuo = 0;   // mm from the edge to every line but the first
 };
 
 class CustoDaQuebra : public ::testing::TestWithParam<CasoCusto> {};
@@ -155,7 +157,8 @@
 // A word of any length costs about what the lines it fills cost: the
 // characters measured grow with the text, not with its square nor with the
 // width of a line times its count, and no text much longer than a line is
-// measured at once. Each line is the longest start that fits.
+// measured at once. Each line is the longest start that fits, in the width
+// that the hang of its paragraph leaves it.
 TEST_P(CustoDaQuebra, MedeProporcionalAoTexto)
 {
     const QString& texto = GetParam().texto;
@@ -167,7 +170,12 @@
         maisLongo = std::max(maisLongo, t.size());
         return larguraInventada(t);
     };
-    const QStringList linhas = QuebraTexto(texto, largura, mede, 64);
+    const double recuo = GetParam().recuo;
+    std::vector<double> recuos;
+    const QStringList linhas = QuebraTexto(texto, largura, mede, 64, recuo > 0 ? &recuos : nullptr);
+    if (recuo > 0) {
+        ASSERT_EQ(recuos.size(), std::size_t(linhas.size()));
+    }
 
     EXPECT_LE(medidos, 8 * texto.size());
     qsizetype linhaMaisLonga = 0;
@@ -178,15 +186,22 @@
     EXPECT_EQ(linhas.join(QString()).remove(QLatin1Char(' ')), QString(texto).remove(QLatin1Char(' ')));
     for (qsizetype k = 0; k < linhas.size(); ++k) {
         const QString& l = linhas[k];
-        EXPECT_LE(larguraInventada(l), largura + kFolga) << k;
+        const double inicio = k > 0 ? recuo : 0;
+        if (recuo > 0)
+            EXPECT_NEAR(recuos[std::size_t(k)], inicio, kFolga) << k;
+        EXPECT_LE(larguraInventada(l), largura - inicio + kFolga) << k;
         if (k + 1 < linhas.size() && !l.contains(QLatin1Char(' ')) && texto.contains(l + linhas[k + 1].front()))
-            EXPECT_GT(larguraInventada(l + linhas[k + 1].front()), largura + kFolga) << k;
+            EXPECT_GT(larguraInventada(l + linhas[k + 1].front()), largura - inicio + kFolga) << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CustoDaQuebra,
     ::testing::Values(CasoCusto{"uma palavra", 12.5, vezes("CONSTRUTORA", 20000)},
+                      // the first line has the whole width, the later ones
+                      // what the opening blanks leave
+                      CasoCusto{"palavra recuada", 12.5, vezes(" ", 4) + vezes("CONSTRUTORA", 20000), 1.2},
+                      CasoCusto{"linha larga recuada", 2000, vezes(" ", 1000) + vezes("CONSTRUTORA", 20000), 300},
                       CasoCusto{"entre palavras", 12.5, QStringLiteral("EMPRESA A LTDA ") + vezes("Bx", 100000)
                                                             + QStringLiteral(" C ") + vezes("Wi", 50000)},
                       // some 3000 characters a line: each line's search starts
@@ -194,4 +209,64 @@
                       CasoCusto{"linha larga", 2000, vezes("CONSTRUTORA", 20000)}),
     teste::nomePorTexto([](const CasoCusto& c) { return c.nome; }));
 
+struct CasoPalpite {
+    const char* nome;
+    double largura;   // mm
+    QString texto;
+};
+
+class PalpiteDaQuebra : public ::testing::TestWithParam<CasoPalpite> {};
+
+// Where the search for a cut starts may change what is measured, but not the
+// lines nor how far right each starts: from a few characters, from about a
+// line, from several lines or from more than the whole text, they are those
+// of the straightforward measure.
+TEST_P(PalpiteDaQuebra, NaoMudaAsLinhas)
+{
+    const CasoPalpite& c = GetParam();
+    std::vector<double> recuosEsperados;
+    const QStringList recuadas = quebraDireta(larguraInventada, c.texto, c.largura, &recuosEsperados);
+    const QStringList soltas = quebraDireta(larguraInventada, c.texto, c.largura, nullptr);
+    for (const qsizetype palpite : {3, 16, 64, 5000}) {
+        SCOPED_TRACE("palpite " + std::to_string(palpite));
+        std::vector<double> recuos;
+        EXPECT_EQ(QuebraTexto(c.texto, c.largura, larguraInventada, palpite, &recuos), recuadas);
+        EXPECT_EQ(recuos, recuosEsperados);
+        EXPECT_EQ(QuebraTexto(c.texto, c.largura, larguraInventada, palpite), soltas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PalpiteDaQuebra,
+    ::testing::Values(
+        CasoPalpite{"palavra longa", 12.5, vezes("CONSTRUTORA", 60)},
+        CasoPalpite{"larguras variadas", 9.7, vezes("iiiiWWWW.ll", 40) + vezes("MMm", 60)},
+        CasoPalpite{"paragrafos recuados", 12.5,
+                    QStringLiteral("    EMPRESA A LTDA ") + vezes("Bx", 150) + QStringLiteral(" C\r\n  UM DOIS ")
+                        + vezes("Wi", 80)},
+        // a blank is 0.3 mm wide: 6.0 and 6.3 mm, around half of the line
+        CasoPalpite{"recuo ate meia linha", 12.5,
+                    vezes(" ", 20) + QStringLiteral("EMPRESA ") + vezes("CONSTRUTORA", 20)},
+        CasoPalpite{"recuo alem de meia linha", 12.5,
+                    vezes(" ", 21) + QStringLiteral("EMPRESA ") + vezes("CONSTRUTORA", 20)},
+        CasoPalpite{"largura menor que um caractere", 0.05, vezes("MAE", 40)}),
+    teste::nomePorTexto([](const CasoPalpite& c) { return c.nome; }));
+
+// Opening blanks up to half of the line hang the later lines under the first
+// word; wider ones would leave them too little, and they start at the edge.
+// A blank is 0.3 mm wide and a C 0.8 mm.
+TEST(RecuoDaQuebra, ValeAteMeiaLinha)
+{
+    std::vector<double> recuos;
+    const double recuo = larguraInventada(vezes(" ", 20));
+    EXPECT_EQ(QuebraTexto(vezes(" ", 20) + vezes("C", 30), 12.5, larguraInventada, 64, &recuos),
+              (QStringList{vezes(" ", 20) + vezes("C", 8), vezes("C", 8), vezes("C", 8), vezes("C", 6)}));
+    EXPECT_EQ(recuos, (std::vector<double>{0, recuo, recuo, recuo}));
+
+    std::vector<double> semRecuo;
+    EXPECT_EQ(QuebraTexto(vezes(" ", 21) + vezes("C", 30), 12.5, larguraInventada, 64, &semRecuo),
+              (QStringList{vezes(" ", 21) + vezes("C", 7), vezes("C", 15), vezes("C", 8)}));
+    EXPECT_EQ(semRecuo, (std::vector<double>{0, 0, 0}));
+}
+
 } // namespace
